The sprinkler tests spend most of their effort on repeated work. The fast path test redraws the points of each case and recomputes the portable and virtual generic answers for every CPU level, although neither answer depends on the level. The transitivity test walks its triples one bit at a time, and the seed test computes one triangle more than it needs. Please make these tests cheaper, so that larger cases stay affordable. Every existing check must keep its strength, a transitivity failure must still name its three points, and any new comparison logic needs a test of its own.

I start with what FastPathsMatchGenericPathBitForBit does for one case. It calls sprinkle_words three times: once through Opaque for the generic answer, once on the region at level(), and once on the region at CpuLevel::Portable. Each call runs labelled_points, sizes a triangle and fills it, so one case at one level costs three draws and three fills.

Only one of those three fills depends on the level under test. The generic answer takes the default level and goes through the region's virtual causality, and the portable answer names its level outright. There are six CPU levels, and the suite runs once for each level that the process supports. On a machine that supports all six, both references are therefore computed six times with the same result.

The generic reference is the expensive one, because it asks a virtual function about pairs of points held in vectors. A box case with n = 300 has 300 * 299 / 2 = 44,850 pairs, and the number grows with the square of n. With six levels, that case fills 18 triangles today. With shared references it fills eight: one generic, one portable and one per level.

So I want the case table to carry its own references. A LevelCase holds the region and the count as before, plus the labelled points, the portable words and the generic words. level_cases builds the table and fills in those three members, and the test body keeps the result in a function-local static. The first level that actually runs pays for it, and later levels in the same process reuse it.

I prefer the local static to building the table in a suite-wide setup hook. CpuLevelTest skips an unsupported level in SetUp, so the body never runs for it, and a static inside the body costs nothing if every selected level is skipped. If a test runner starts a separate process for each test, the table is built once per process. Even then a case needs two draws instead of three, so the arrangement is never worse than today's.

One thing must not be lost on the way. Today the generic path draws its own points through Opaque, so the comparison also shows that the wrapper and the region draw alike from one seed. If I handed the region's points to the generic fill, that part of the check would quietly disappear. I therefore keep sprinkle_words for the generic answer and share points only between the portable fill and the fills at each level, which already draw from the same region object.

The portable level deserves a thought as well. When level() is Portable, the test today compares two separate portable runs. It still does afterwards, because the level's own fill is fresh and only the reference is stored. Every fill also still starts from the 0xA5 pattern, so a word that the loop forgets to write still shows up as a difference.

To fill from points that are already drawn, I need the second half of sprinkle_words on its own. fill_words takes the region, the points and a level, and reads n from points.count. sprinkle_words becomes a draw followed by fill_words. Its level parameter goes away, because the only calls that passed a level were the two in this test that now call fill_words directly.

The transitivity test is the other hot loop. For every related pair (i, j) it visits each k above j, and it calls related once or twice per k. With n = 400, i = 0 and j = 1, that is 398 values of k for one pair. Yet the question for a pair is simply whether every column of row j is also a column of row i, which is a subset test on packed bits.

The layout makes this subset test easy. A column keeps its global word index j / 64 in every row, so two rows differ only in the word on which they start. first_missing_column steps over the words that row i has before row j begins, and then computes row j's word and not row i's word. For j = 1 and n = 400, word_count gives 399 / 64 - 2 / 64 + 1 = 7 words, so seven word comparisons replace the 398 steps.

A failure has to stay as useful as it is now. Suppose the bits (3, 70) and (70, 150) are set and (3, 150) is not, with no earlier column missing. The present loop stops at k = 150 and prints 3 70 150. In the new form, row 70 starts at word 71 / 64 = 1, the stray column sits in its second word at bit 22, and the function returns (1 + 1) * 64 + 22 = 150. The ASSERT_EQ against n then fails with the same triple, because both forms find the smallest k.

Whole words also include the edge bits that belong to no cell. The present loop never reads those bits, whereas the word comparison does. The layout promises that we write them as zero, so a correct fill passes, and a stray one in row j that row i lacks would now fail the test. That makes the check slightly stricter, and I see no reason to mask it away.

A faster check that can never fail would be worse than a slow one, so first_missing_column gets its own test on a hand-made triangle with n = 200. Rows 3 and 70 start on different words, which exercises the offset between them. Columns 199, 128 and 71 are put into row 70 in that order, and each must be reported as the new smallest one. Adding them to row 3 must then move the answer to 128, to 199 and finally to n. An empty row, a column that only row 3 holds, and the last row, which has no words, must all give n.

The seed test has a smaller version of the same waste. It computes the triangle for seed 9 three times, where two independent runs are enough to prove reproducibility. Keeping the first result and comparing it with a second run and with seed 10 leaves both expectations exactly as strong. The counts, seeds and regions of the existing tests stay as they are, so the saving comes only from work that proved nothing new.

@@ -50,17 +50,39 @@
     const CausalSpacetime& inner_;
 };
 
-// Runs labelled_points and then fill_causal_words into a freshly sized triangle. offsets[n] is the
-// triangle's total word count.
-std::vector<uint64_t> sprinkle_words(const CausalSpacetime& region, uint64_t n, uint64_t seed,
-                                     CpuLevel level = core::cpu_level()) {
-    const LabelledPoints points = Sprinkler::labelled_points(region, n, seed);
+// Runs fill_causal_words into a freshly sized triangle for points already drawn from the region.
+// offsets[n] is the triangle's total word count.
+std::vector<uint64_t> fill_words(const CausalSpacetime& region, const LabelledPoints& points,
+                                 CpuLevel level = core::cpu_level()) {
+    const uint64_t n = points.count;
     const std::vector<uint64_t> offsets = tb::row_word_offsets(n);
     // The nonzero fill makes any word the sprinkler fails to write show up in comparisons and
     // popcounts.
     std::vector<uint64_t> words(offsets[n], 0xA5A5A5A5A5A5A5A5ull);  // garbage must be overwritten
     Sprinkler::fill_causal_words(region, points, offsets.data(), words.data(), level);
     return words;
+}
+
+// Draws n points with the seed and fills their triangle.
+std::vector<uint64_t> sprinkle_words(const CausalSpacetime& region, uint64_t n, uint64_t seed) {
+    return fill_words(region, Sprinkler::labelled_points(region, n, seed));
+}
+
+// The smallest column that row j holds and row i lacks, or n when row i holds them all; i < j.
+// A column keeps its global word index in every row, so the rows compare a word at a time once
+// the words that row i has before row j starts are skipped. Bits that belong to no cell are
+// compared too: the sprinkler writes them as zero.
+uint64_t first_missing_column(const uint64_t* words, const uint64_t* offsets, uint64_t n, uint64_t i, uint64_t j) {
+    const uint64_t* row_i = words + offsets[i] + (tb::first_word(j) - tb::first_word(i));
+    const uint64_t* row_j = words + offsets[j];
+    const uint64_t count = tb::word_count(n, j);
+    for (uint64_t w = 0; w < count; ++w) {
+        const uint64_t missing = row_j[w] & ~row_i[w];
+        if (missing != 0) {
+            return (tb::first_word(j) + w) * 64 + static_cast<uint64_t>(__builtin_ctzll(missing));
+        }
+    }
+    return n;
 }
 
 // With nothing set outside the triangle's cells, this equals the number of related pairs.
@@ -104,6 +126,37 @@
     }
 }
 
+// The row comparison that the transitivity test rests on, for rows that start on different words.
+TEST(TriangularBitLayout, FirstMissingColumnComparesRowsByColumn) {
+    const uint64_t n = 200;
+    const std::vector<uint64_t> offsets = tb::row_word_offsets(n);
+    std::vector<uint64_t> words(offsets[n], 0);
+    auto set = [&](uint64_t i, uint64_t j) {
+        const tb::BitAddress at = tb::bit_address(offsets.data(), i, j);
+        words[at.word] |= at.mask;
+    };
+    auto missing = [&](uint64_t i, uint64_t j) {
+        return first_missing_column(words.data(), offsets.data(), n, i, j);
+    };
+    // An empty row lacks nothing, and a column that only row 3 holds does not count.
+    EXPECT_EQ(missing(3, 70), n);
+    set(3, 80);
+    EXPECT_EQ(missing(3, 70), n);
+    // The smallest missing column is the one reported, in any word of the row.
+    for (uint64_t k : {199, 128, 71}) {
+        set(70, k);
+        EXPECT_EQ(missing(3, 70), k);
+    }
+    set(3, 71);
+    EXPECT_EQ(missing(3, 70), 128u);
+    set(3, 128);
+    EXPECT_EQ(missing(3, 70), 199u);
+    set(3, 199);
+    EXPECT_EQ(missing(3, 70), n);
+    // The last row has no words at all.
+    EXPECT_EQ(missing(3, n - 1), n);
+}
+
 TEST(TriangularBitLayout, GetBitAndOverflow) {
     const uint64_t n = 130;
     const std::vector<uint64_t> offsets = tb::row_word_offsets(n);
@@ -127,20 +180,27 @@
 // through that fixture.
 class SprinklerLevels : public test::CpuLevelTest {};
 
-// The region's own loop at each level against the portable loop and against the generic path,
-// which asks the region's virtual causality.
-TEST_P(SprinklerLevels, FastPathsMatchGenericPathBitForBit) {
+namespace {
+
+// One region and count, with the two answers that every CPU level is held to.
+struct LevelCase {
+    std::shared_ptr<CausalSpacetime> region;
+    uint64_t n;
+    LabelledPoints points{};           // drawn from the region itself
+    std::vector<uint64_t> portable{};  // the portable loop's words for these points
+    std::vector<uint64_t> generic{};   // the virtual path's words, from a draw of its own
+};
+
+// The cases of FastPathsMatchGenericPathBitForBit. Neither answer depends on the level under
+// test, so one table serves every level.
+std::vector<LevelCase> level_cases() {
     // NaN, infinite, negative, huge and tiny extents give coordinates where comparisons with NaN
     // are false or squares overflow or underflow. The fast loops must still match the virtual
     // causality bit for bit.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double denormal = std::numeric_limits<double>::denorm_min();
-    struct Case {
-        std::shared_ptr<CausalSpacetime> region;
-        uint64_t n;
-    };
-    const std::vector<Case> cases = {
+    std::vector<LevelCase> cases = {
         {std::make_shared<MinkowskiBox>(1, 1.0, 1.0), 300},
         {std::make_shared<MinkowskiBox>(2, 1.0, 1.0), 300},
         {std::make_shared<MinkowskiBox>(3, 1.0, 2.0), 300},
@@ -168,17 +228,30 @@
         {std::make_shared<MinkowskiBox>(2, 1.0, 1.0), 1},
         {std::make_shared<MinkowskiBox>(2, 1.0, 1.0), 0},
     };
-    for (const Case& c : cases) {
+    for (LevelCase& c : cases) {
+        c.points = Sprinkler::labelled_points(*c.region, c.n, 11);
+        c.portable = fill_words(*c.region, c.points, CpuLevel::Portable);
+        // The same seed gives the generic path the same points, and Opaque keeps it off any
+        // region-specific loop. It draws for itself, so a difference in drawing shows up too.
         const Opaque opaque(*c.region);
-        // The same seed gives the generic path the same points, and Opaque keeps it off any
-        // region-specific loop.
-        const std::vector<uint64_t> generic = sprinkle_words(opaque, c.n, 11);
-        const std::vector<uint64_t> fast = sprinkle_words(*c.region, c.n, 11, level());
+        c.generic = sprinkle_words(opaque, c.n, 11);
+    }
+    return cases;
+}
+
+}  // namespace
+
+// The region's own loop at each level against the portable loop and against the generic path,
+// which asks the region's virtual causality.
+TEST_P(SprinklerLevels, FastPathsMatchGenericPathBitForBit) {
+    // Built by the first level that runs and shared by the later ones in this process.
+    static const std::vector<LevelCase> cases = level_cases();
+    for (const LevelCase& c : cases) {
+        const std::vector<uint64_t> fast = fill_words(*c.region, c.points, level());
         // The level under test must also agree with the portable loop, so differences are pinned
         // to a level rather than to a region.
-        EXPECT_EQ(fast, sprinkle_words(*c.region, c.n, 11, CpuLevel::Portable))
-            << "dimension " << c.region->dimension() << " n " << c.n;
-        EXPECT_EQ(fast, generic) << "dimension " << c.region->dimension() << " n " << c.n;
+        EXPECT_EQ(fast, c.portable) << "dimension " << c.region->dimension() << " n " << c.n;
+        EXPECT_EQ(fast, c.generic) << "dimension " << c.region->dimension() << " n " << c.n;
     }
 }
 
@@ -212,7 +285,8 @@
     EXPECT_EQ(popcount(words), relations);  // nothing outside the triangle's cells
 }
 
-// Stopping at the first failure keeps the O(n^3) loop from flooding the log.
+// When i precedes j, every column of row j must also be in row i, which is checked a word at a
+// time. Stopping at the first failure keeps the loops from flooding the log.
 TEST(Sprinkler, RelationIsTransitive) {
     const MinkowskiBox box(4, 1.0, 1.0);
     const uint64_t n = 400;
@@ -222,11 +296,8 @@
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t j = i + 1; j < n; ++j) {
             if (!related(i, j)) continue;
-            for (uint64_t k = j + 1; k < n; ++k) {
-                if (related(j, k)) {
-                    ASSERT_TRUE(related(i, k)) << i << " " << j << " " << k;
-                }
-            }
+            const uint64_t k = first_missing_column(words.data(), offsets.data(), n, i, j);
+            ASSERT_EQ(k, n) << i << " " << j << " " << k;
         }
     }
 }
@@ -234,8 +305,9 @@
 TEST(Sprinkler, SeedReproducesAndDiamondOfDimensionZeroRelatesAll) {
     const MinkowskiCylinder cylinder(2, 1.0, 1.0);
     // The same seed must reproduce every word, and a neighbouring seed must change at least one.
-    EXPECT_EQ(sprinkle_words(cylinder, 200, 9), sprinkle_words(cylinder, 200, 9));
-    EXPECT_NE(sprinkle_words(cylinder, 200, 9), sprinkle_words(cylinder, 200, 10));
+    const std::vector<uint64_t> first = sprinkle_words(cylinder, 200, 9);
+    EXPECT_EQ(first, sprinkle_words(cylinder, 200, 9));
+    EXPECT_NE(first, sprinkle_words(cylinder, 200, 10));
 
     const uint64_t n = 150;
     // The dimension-0 diamond relates every pair, so all n(n-1)/2 cells are set: 150 * 149 / 2 =
